Two tests hold an in-place edit between reading and renaming by opening a named pipe that `rule_edit` reads last. If `rule_edit` ends before it opens that pipe, the test's own open waits forever, so the run hangs instead of failing. One of the two tests also never checks the descriptors it gets.

Please make both tests fail within a bounded time when the edit does not reach its pipe, and show what `rule_edit` wrote to standard error. When the edit does reach the pipe, the tests should hold it there as they do today.

Both tests depend on the same trick. The edit gets a named pipe as its last input, the test opens that pipe for writing, and the edit stays between reading and renaming until the test closes its end. The opening is a plain `open` with `O_WRONLY | O_CLOEXEC`. On a FIFO, that call blocks until some process has the pipe open for reading, which is how the test knows that the edit has got that far.

The cause of the problem is that this wait has no limit. If `rule_edit` exits early, or gets stuck before it reaches the pipe, no reader ever appears and `open` does not return. `Program_Run::wait` kills a program after its patience runs out, but the test never gets as far as calling it. The check `ASSERT_GE(held, 0)` cannot help either, because it comes after the call that hangs. In the test with two edits, `first_held` and `second_held` are not checked at all, so an `open` that fails outright would go unnoticed there.

Take an edit that refuses its arguments and exits with status 2 before it opens `pipe`. Today the test process sits in `open` until something outside kills it, and the edit's message is lost. With the change, the attempt ends after about ten seconds with -1, the assertion fails, and the failure carries the edit's standard error. In the ordinary case the edit is blocked in its own open of the pipe, the test gets a descriptor of 0 or more, and the test continues as before.

I want to open the pipe with `O_NONBLOCK` and try again every five milliseconds for at most ten seconds. For a write-only open of a FIFO without a reader, that flag makes the call fail at once with `ENXIO` instead of blocking. A reader that is itself blocked in `open` already counts as a reader, so the attempt succeeds once the edit arrives at the pipe and not before. That keeps the ordering the tests rely on. Any other `errno` means that trying again is pointless, so I return -1 immediately in that case.

Opening the pipe with `O_RDWR` would also avoid the block on Linux, but it would succeed before the edit had read anything, and the test would no longer know that the edit holds its file. An alarm signal or a helper thread around the blocking call would bound the wait too, but both are heavier than a short polling loop. The ten seconds and the five-millisecond pause match the way these tests already wait for a lock on the rule file.

The non-blocking flag belongs to the test's end of the pipe only, so the edit's reads still block while that end is open. The test writes nothing to the descriptor and only closes it, which gives the edit its end of file as it does now. `O_CLOEXEC` has to stay, because otherwise a program started while the pipe is held could inherit the descriptor and keep the pipe open after the test closes it.

On failure I add the errors of the edit that should have opened the pipe, through `wait` with a patience of one second. If that edit has already ended, its message is there to read; if it is stuck, it is killed soon instead of after the default thirty seconds. The streamed expression is evaluated only when the assertion fails, so a passing test does not wait for the edit too early. Returning from the test at that point is safe for the other programs, since the `Program_Run` destructor kills whatever still runs.

The existing scenarios already cover the successful path at all three openings, so I see no need for another case. What has to be pinned down is that each descriptor is valid before the test relies on an edit being held, and the assertions state exactly that. The loop reads `errno`, so `<cerrno>` should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <set>
@@ -154,6 +155,22 @@
 
 namespace {
 
+/// Opens the named pipe for writing once a program opens it for reading.
+/// Returns -1 when none has within ten seconds: a blocking open would wait
+/// for ever for a program that ended before it came to the pipe.
+int open_once_read(const fs::path& pipe) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // With O_NONBLOCK this fails with ENXIO while nobody reads the pipe.
+        const int held = open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (held >= 0 || errno != ENXIO ||
+            std::chrono::steady_clock::now() >= give_up) {
+            return held;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // An edit in place holds its file from before reading until after the
 // rename: a pass rule_writer appends meanwhile waits, then goes to the new
 // file, and a second edit waits, then reads the new file. The first edit is
@@ -196,8 +213,9 @@
              {"--set", "DDEF OWN BEH *=DDEF", "-o", "rules.txt", "rules.txt", "pipe"},
              folder.path()});
         // Open once the edit has read rules.txt and opens the pipe.
-        const int held = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        const int held = open_once_read(pipe);
+        ASSERT_GE(held, 0) << "the edit did not open its pipe: "
+                           << edit.wait(std::chrono::seconds(1)).errors;
         Run_Setup meanwhile = row.meanwhile;
         meanwhile.folder = folder.path();
         Program_Run other(meanwhile);
@@ -256,8 +274,9 @@
 
     // The first edit holds the file; the second waits for it, then the pass.
     Program_Run first(edit_holding("first"));
-    const int first_held =
-        open((folder.path() / "first").c_str(), O_WRONLY | O_CLOEXEC);
+    const int first_held = open_once_read(folder.path() / "first");
+    ASSERT_GE(first_held, 0) << "the first edit did not open its pipe: "
+                             << first.wait(std::chrono::seconds(1)).errors;
     Program_Run second(edit_holding("second"));
     until_someone_waits_for(rules);
     Program_Run writer(
@@ -266,8 +285,9 @@
     close(first_held);
     // The second edit holds the first's file once it has read it, and the
     // pass, which waited for the first's, waits for it.
-    const int second_held =
-        open((folder.path() / "second").c_str(), O_WRONLY | O_CLOEXEC);
+    const int second_held = open_once_read(folder.path() / "second");
+    ASSERT_GE(second_held, 0) << "the second edit did not open its pipe: "
+                              << second.wait(std::chrono::seconds(1)).errors;
     until_someone_waits_for(rules);
     close(second_held);
     const Run_Result runs[] = {first.wait(), second.wait(), writer.wait()};
